The tests for the FFmpeg library loading say nothing about how the libraries' errors reach the program. Nothing checks that a listener set on a thread hears the errors raised there, that nested listeners give way to each other correctly, or that a decoder's listener hears errors logged from another thread. The wording of FFmpeg error codes and re-reading the log threshold without a new load are also untested. The decode check relies on hearing damage that a decoder conceals, so a silent break would hide bad output. Please cover these behaviours, keeping every existing check.

The opening comment sums up what these tests cover: the major-version check and its message, a module with the wrong major, the file names, loading once and unloading, and the mapping between the program's log levels and FFmpeg's. AVLibraries.h declares more than that. It has the thread listener with its scope, the decoder listener with its scope, TellThreadLogListener, AVErrorText and RefreshAVLibraryLogThreshold. All of these concern how a library error or the library log level becomes known to the program, and that is the part I want to cover.

The listeners matter most because they fail quietly. According to the header, they exist for a caller that must know of damage a decoder met and concealed, namely the decode check. If a message went to the wrong listener, or to none, no conversion would crash. The check would simply report a clean result for a damaged stream, so a test is the natural place to notice it.

The first decision is how to raise a message. I could call av_log and let FFmpeg's log callback pass the message on, but the header says that the component's log relay is that callback once the component has loaded the libraries. Whether LoadAVLibraries alone installs it would still have to be checked, and a test through av_log would then depend on more than the listeners. TellThreadLogListener is the declared entry point, so I call it directly. It takes a va_list, so I need a small variadic function, Tell, that builds one from ordinary arguments.

The listener in the tests only has to remember what it hears. TRecordingListener keeps the texts in a vector, so a test can check both the content and the number of messages. I search for the expected words inside the last text instead of comparing the whole text. The header does not promise the exact form, and the implementation probably uses FFmpeg's line formatting, which can put the name of the logging object in front and leave a newline at the end. A search still proves that the format arguments were filled in.

For the thread listener I use two scopes, one inside the other. While only OuterScope lives, the format "damaged block %d\n" with 1 must give Outer a text containing "damaged block 1". Inside InnerScope, message 2 goes to Inner. After InnerScope ends, message 3 must reach Outer again, because the header says that a scope puts back the listener before it. Message 2 is sent at AV_LOG_FATAL, so a level worse than AV_LOG_ERROR is exercised as well.

Two cases have to show silence. Message 4 is sent from another thread while OuterScope still lives on the test's thread, and message 5 is sent on the test's thread after OuterScope has ended. Neither may be recorded, so the final counts are two texts for Outer and one for Inner. If the listener were shared by all threads, Outer would hold three texts, and if the scope failed to clean up, message 5 would do the same. The counts catch what a search in the last text alone would miss.

The decoder listener needs a real codec context, since its scope takes an AVCodecContext and uses that context's opaque pointer. I allocate the context for the MPEG-2 video decoder instead of passing no codec, because TellThreadLogListener speaks of the context's decoder and may well look at the codec. Allocation should be enough, as the test only logs with the context and decodes nothing. The context is freed after the block that holds the scopes, so the scope never outlives it.

Message "damaged slice 1" is sent from a worker thread with no thread listener, and the decoder's listener must hear it, since decoders may log from threads of their own. Then I set a thread listener on the test's thread and send "damaged slice 2" with the same context. The header gives the calling thread's listener the message first and the decoder's listener only otherwise, so each listener must end with exactly one text. Both worker threads are joined before anything more is read, so the vectors need no lock.

I leave out one tempting case, a warning that should not be heard. The header describes the message as one of AV_LOG_ERROR or worse, but it does not settle whether TellThreadLogListener filters by level itself or expects its caller to do so. That has to be checked in the implementation before a test can fix it. I also do not log with the codec context after its scope has ended, because the header promises the pointer only while the scope lives.

The log threshold fits into the load test, just before UnloadAVLibraries. At that point the second load has left AVLibraryLogThreshold at AV_LOG_DEBUG, although FFmpeg's level is already AV_LOG_ERROR. If I refreshed right there, the threshold would become AV_LOG_ERROR, and the later check that a fresh load reads AV_LOG_ERROR would pass even if that load read nothing. So I set AV_LOG_VERBOSE, refresh, expect AV_LOG_VERBOSE, and then return the level to AV_LOG_ERROR. The threshold is still AV_LOG_VERBOSE when the unloading begins, so the check after the fresh load keeps its force.

For the error texts I compare AVErrorText with what av_strerror writes for the same code, since the header promises the libraries' own words. Literal strings would tie the test to one FFmpeg release and, for ENOSPC, to the C library. The three codes cover two kinds: AVERROR_INVALIDDATA and AVERROR_EOF are FFmpeg's own, while AVERROR(ENOSPC) wraps a system error. For each code I first require av_strerror to return 0, so an unknown code cannot pass by comparing two fallback texts.

The rest is small. The tests now use va_list, std::thread, std::vector and the error macros directly, so they include those headers themselves instead of relying on what others bring in. The opening comment has to mention the error texts and the listeners, or its summary would be incomplete. The new tests neither load nor unload the modules, so the load test still finds them in the state it expects.

@@ -1,17 +1,25 @@
 /*
  * Tests the loading of the FFmpeg shared libraries: the major-version check and its message, a
  * module whose version function reports the wrong major, the file name each module loads, loading
- * once and unloading, and the mapping between the program's log levels and FFmpeg's. The modules
+ * once and unloading, the mapping between the program's log levels and FFmpeg's, the words for an
+ * FFmpeg error code, and the listeners that are told of the libraries' error messages. The modules
  * are global and shared by all tests here. The load test expects them unloaded when it starts and
  * leaves them loaded after its last call.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AVLibraries.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/version.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/version.h>
 #include <libswscale/version.h>
@@ -23,6 +31,24 @@
 // micro. With a build major of 59 this reads 60.3.100, which is the text the mismatch message must
 // show.
 unsigned NextMajorVersion() { return (static_cast<unsigned>(LIBAVCODEC_VERSION_MAJOR + 1) << 16) | (3 << 8) | 100; }
+
+// Keeps the texts it hears, in order.
+class TRecordingListener : public TThreadLogListener {
+ public:
+  void HeardError(const std::string& Text) override { Texts.push_back(Text); }
+  // Looks for Part anywhere in the last text, which may also name the object that logged it.
+  bool LastHas(const std::string& Part) const { return !Texts.empty() && Texts.back().find(Part) != std::string::npos; }
+
+  std::vector<std::string> Texts;
+};
+
+// Passes a message on with its arguments in a va_list, as a log callback of FFmpeg gets them.
+void Tell(void* Context, int Level, const char* Format, ...) {
+  va_list Arguments;
+  va_start(Arguments, Format);
+  TellThreadLogListener(Context, Level, Format, Arguments);
+  va_end(Arguments);
+}
 
 TEST(LinkedLibrary, VersionMismatchFailsWithTheLoadMessage) {
   std::string Error = "untouched";
@@ -83,12 +109,27 @@
   EXPECT_TRUE(LoadAVLibraries("", true));
   EXPECT_EQ(AVLibraryLogThreshold(), AV_LOG_DEBUG);
 
+  // A refresh reads the level without a load. The level then goes back to AV_LOG_ERROR, so that the
+  // fresh load below has a change to pick up.
+  av_log_set_level(AV_LOG_VERBOSE);
+  RefreshAVLibraryLogThreshold();
+  EXPECT_EQ(AVLibraryLogThreshold(), AV_LOG_VERBOSE);
+  av_log_set_level(AV_LOG_ERROR);
+
   UnloadAVLibraries();
   EXPECT_FALSE(AVLibrariesLoaded());
   EXPECT_FALSE(AVCodecHlpr.IsLoaded());
   // After unloading, a fresh load reads the level again, and that level is now AV_LOG_ERROR.
   EXPECT_TRUE(LoadAVLibraries());
   EXPECT_EQ(AVLibraryLogThreshold(), AV_LOG_ERROR);
+}
+
+TEST(AVLibraries, ErrorTextIsTheWordingOfFFmpeg) {
+  for (const int Code : {AVERROR_INVALIDDATA, AVERROR_EOF, AVERROR(ENOSPC)}) {
+    char Words[AV_ERROR_MAX_STRING_SIZE] = {};
+    ASSERT_EQ(av_strerror(Code, Words, sizeof(Words)), 0) << Code;
+    EXPECT_EQ(AVErrorText(Code), Words) << Code;
+  }
 }
 
 TEST(AVLibraries, LogLevelsMapBetweenTheProgramAndFFmpeg) {
@@ -105,4 +146,46 @@
   for (const auto& Case : FromAV) EXPECT_EQ(AVLogLevelToProgram(Case.AV), Case.Program) << Case.AV;
 }
 
+TEST(ThreadLogListener, HearsTheErrorsOfItsThreadWhileItsScopeLives) {
+  TRecordingListener Outer, Inner;
+  {
+    TThreadLogListenerScope OuterScope(Outer);
+    Tell(nullptr, AV_LOG_ERROR, "damaged block %d\n", 1);
+    EXPECT_TRUE(Outer.LastHas("damaged block 1"));
+    {
+      TThreadLogListenerScope InnerScope(Inner);
+      Tell(nullptr, AV_LOG_FATAL, "damaged block %d\n", 2);
+    }
+    EXPECT_TRUE(Inner.LastHas("damaged block 2"));
+    // The end of InnerScope has put Outer back.
+    Tell(nullptr, AV_LOG_ERROR, "damaged block %d\n", 3);
+    EXPECT_TRUE(Outer.LastHas("damaged block 3"));
+    // A message of another thread reaches neither listener.
+    std::thread([] { Tell(nullptr, AV_LOG_ERROR, "damaged block %d\n", 4); }).join();
+  }
+  Tell(nullptr, AV_LOG_ERROR, "damaged block %d\n", 5);
+  EXPECT_EQ(Outer.Texts.size(), 2u);
+  EXPECT_EQ(Inner.Texts.size(), 1u);
+}
+
+TEST(ThreadLogListener, DecoderListenerHearsWhatNoThreadListenerTakes) {
+  const AVCodec* Decoder = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
+  ASSERT_NE(Decoder, nullptr);
+  AVCodecContext* Codec = avcodec_alloc_context3(Decoder);
+  ASSERT_NE(Codec, nullptr);
+  TRecordingListener OfCodec, OfThread;
+  {
+    TCodecLogListenerScope CodecScope(Codec, OfCodec);
+    std::thread([Codec] { Tell(Codec, AV_LOG_ERROR, "damaged slice %d\n", 1); }).join();
+    EXPECT_TRUE(OfCodec.LastHas("damaged slice 1"));
+    // The listener of the calling thread comes before the decoder's.
+    TThreadLogListenerScope ThreadScope(OfThread);
+    Tell(Codec, AV_LOG_ERROR, "damaged slice %d\n", 2);
+  }
+  EXPECT_TRUE(OfThread.LastHas("damaged slice 2"));
+  EXPECT_EQ(OfThread.Texts.size(), 1u);
+  EXPECT_EQ(OfCodec.Texts.size(), 1u);
+  avcodec_free_context(&Codec);
+}
+
 }  // namespace
